An overlay with mouse events switched on emits clicked() for a mouse press, but the keyboard cannot trigger it: Tab skips the overlay, and Space or Enter does nothing. People who work without a mouse are therefore stuck in front of it. Such an overlay should be reachable with Tab, show a visible frame while it has the focus, and emit clicked() once for a plain Space, Return or Enter press, even where a shortcut uses that key. Switching mouse events off should release the focus. Screen readers should get the overlay's text as its name, unless a name was set separately.

I start from what makes an OverlayWidget clickable today. The constructor sets Qt::WA_TransparentForMouseEvents, and setMouseEvents(true) clears that attribute. From then on mousePressEvent runs and emits clicked(). That is the whole interaction, and it is tied to the mouse.

The keyboard fails at two points. First, neither the constructor nor setMouseEvents touches the focus policy, so it stays at QWidget's default, Qt::NoFocus, and Tab passes the overlay by. Second, even if a caller gave it the focus, event() treats only ParentAboutToChange and ParentChange specially. A key press goes to QWidget::event, whose default key handler ignores it, and clicked() is not emitted.

This matters because callers do use the clickable form. The comparison window puts a loading overlay over a view and switches mouse events on, and the share button does the same with its own overlay. A user without a mouse can probably not get past either of them, although I would still have to check what each caller connects to clicked().

The natural switch for the new behaviour is setMouseEvents. It already separates an overlay that is only a tint from one that wants to be clicked, so a separate keyboard setting would only let the two drift apart. It would also need a declaration in the header, which I want to leave alone. I therefore let setMouseEvents set the attribute and the focus policy together, and the constructor calls setMouseEvents(false), so that both start out in step. A purely decorative overlay keeps Qt::NoFocus and stays out of the Tab order.

For the policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus to the overlay on every mouse press, which is a side effect that present mouse users do not have. With TabFocus a press does not give the overlay the focus, and the frame appears for people who arrive by keyboard.

Switching mouse events off needs some care, because changing the focus policy does not take the focus away from a widget that already has it. Without further action, an overlay that has become a plain tint would go on holding the keyboard. So setMouseEvents(false) calls focusNextChild() when the overlay has the focus, and falls back to clearFocus() if no other widget accepts it. Moving on to the next widget is kinder than clearing at once, since the user keeps a position in the window.

The keys are handled in event(), because an override of keyPressEvent would have to be declared in the header, whereas event() is already overridden. With four event types to distinguish, a switch reads better than a longer if chain. The two parent cases keep their behaviour: the filter comes off the old parent before the change, and newParent() runs after it.

I accept Space, Return and Enter, and only without modifiers, so that Ctrl+Return or Shift+Space keep whatever meaning they have elsewhere. The keypad's Enter arrives with Qt::KeypadModifier set, so a strict comparison with Qt::NoModifier would reject it. The key test clears that one flag before it compares.

A held key produces a stream of KeyPress events with isAutoRepeat() set. One press should count as one click, so repeats are accepted but emit nothing. Accepting them matters too: if they were ignored, they would travel to the parent, where a dialog might take a repeated Return as its default button. I emit on press and not on release because mousePressEvent also emits on press. The handler returns right after the signal, so it touches no member after a slot has hidden or deleted the overlay.

Shortcuts are a less obvious trap. If the window has an action bound to Space, Qt offers the key to the focused widget as a ShortcutOverride first, and runs the shortcut unless that event is accepted. For a focused clickable overlay I accept the override for the same keys, and the ordinary KeyPress then follows. Other keys pass through, so the remaining shortcuts work as before.

A focus that cannot be seen is of little use, so paintEvent draws a frame at the end, after the text. The painter's opacity may still be lowered from drawing the icon, so the helper saves the painter, sets the opacity to 1.0 and restores it afterwards. I take the colour from the palette's Highlight role and not from m_textColor: callers choose light backgrounds such as ProgramColors::POffWhite, and an overlay without text may never have been given a text colour that contrasts. QWidget's default focus handlers already request a repaint when the focus comes or goes, so no further update() call is needed.

For screen readers, setText passes the text on as the accessible name. It does so only while the current name equals the old text, which includes the initial case where both are empty. A caller that has set its own name therefore keeps it. This applies to decorative overlays as well, and I think that is right, because their text carries information too. I deliberately do not move the focus when an overlay becomes visible: a loading layer that appears for a moment would then take the user's place away.

Two examples show the difference. Take an overlay of 300 by 200 pixels with setMouseEvents(true). At present its focusPolicy() is Qt::NoFocus, and a Space press sent to it produces no clicked(). Afterwards focusPolicy() is Qt::TabFocus, the same press produces one clicked(), and ten repeats that follow produce none. While it is focused, the frame rectangle runs from (4, 4) to (295, 195). For the second example, setText("Loading") on a fresh overlay leaves accessibleName() empty today and makes it "Loading" afterwards. If the caller first sets the name to "Busy", it stays "Busy".

A test should count clicked() for Space, Return and keypad Enter with mouse events on, and expect none for the same keys with mouse events off, for an auto-repeated press and for Ctrl+Return. It should check the focus policy after each call of setMouseEvents, and that a focused overlay no longer has the focus after setMouseEvents(false). Sending a ShortcutOverride and checking that it is accepted covers the shortcut case. One mouse press should still give exactly one clicked(). The accessible name deserves two cases, one following the text and one set by hand.

@@ -3,12 +3,57 @@
  * the parent keeps the layer's size and stacking in step, and moves along when the layer gets
  * another parent. Setters repaint, and those behind a property return early when the value is
  * unchanged, so no change signal is sent.
+ *
+ * A layer that takes mouse events also works from the keyboard: Tab reaches it, a frame marks the
+ * focus, and Space, Return or Enter emit clicked() as a mouse press does.
  */
 #include "overlaywidget.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
+
+namespace {
+
+constexpr int focusFrameMargin = 4;
+constexpr int focusFrameWidth = 2;
+constexpr int focusFrameRadius = 4;
+
+bool takesClicks(const QWidget &layer)
+{
+    return !layer.testAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Combinations with Ctrl, Shift and the like do not count as a click. The Enter key of the keypad
+// carries KeypadModifier, which is therefore left out of the comparison.
+bool isClickKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return
+        || event.key() == Qt::Key_Enter;
+}
+
+void drawFocusFrame(QPainter &painter, const QRect &layer, const QColor &color)
+{
+    const QRect frame = layer.adjusted(focusFrameMargin, focusFrameMargin,
+                                       -focusFrameMargin, -focusFrameMargin);
+    if (!frame.isValid())
+        return;
+    painter.save();
+    // The icon may have left a lower opacity behind.
+    painter.setOpacity(1.0);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, focusFrameWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame, focusFrameRadius, focusFrameRadius);
+    painter.restore();
+}
+
+} // namespace
 
 OverlayWidget::OverlayWidget(QWidget *parent)
     : QWidget(parent)
@@ -16,7 +61,7 @@
     setAutoFillBackground(false);
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
-    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setMouseEvents(false);
     newParent();
 }
 
@@ -60,6 +105,9 @@
 {
     if (text == m_text)
         return;
+    // Screen readers get the text as the name, unless a different name has been set.
+    if (accessibleName() == m_text)
+        setAccessibleName(text);
     m_text = text;
     emit textChanged();
     update();
@@ -83,6 +131,13 @@
 void OverlayWidget::setMouseEvents(bool on)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents, !on);
+    // Not StrongFocus: a mouse press must not move the focus to the layer.
+    setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
+    // The policy alone does not take the focus away from a layer that already has it.
+    if (!on && hasFocus()) {
+        if (!focusNextChild())
+            clearFocus();
+    }
 }
 
 void OverlayWidget::setVisible(bool visible)
@@ -107,21 +162,44 @@
 
 bool OverlayWidget::event(QEvent *event)
 {
-    // At this point parent() is still the old parent, so the filter can be taken off it; after
-    // ParentChange it is the new one.
-    if (event->type() == QEvent::ParentAboutToChange) {
+    switch (event->type()) {
+    case QEvent::ParentAboutToChange:
+        // At this point parent() is still the old parent, so the filter can be taken off it; after
+        // ParentChange it is the new one.
         if (parent())
             parent()->removeEventFilter(this);
-    } else if (event->type() == QEvent::ParentChange) {
+        break;
+    case QEvent::ParentChange:
         newParent();
+        break;
+    case QEvent::ShortcutOverride:
+        // Accepting this keeps a shortcut on the same key from running, so the KeyPress follows.
+        if (takesClicks(*this) && isClickKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (takesClicks(*this) && isClickKey(*keyEvent)) {
+            event->accept();
+            // A key that is held down counts as one click.
+            if (!keyEvent->isAutoRepeat())
+                emit clicked();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::event(event);
 }
 
 void OverlayWidget::mousePressEvent(QMouseEvent *event)
 {
-    // The base handler ignores the press, so it also travels on to the parent. Any mouse button
-    // emits clicked().
+    // The base handler ignores the press, so it also travels on to the parent, unlike the keys
+    // handled in event(). Any mouse button emits clicked().
     QWidget::mousePressEvent(event);
     emit clicked();
 }
@@ -149,4 +227,7 @@
         painter.setPen(m_textColor);
         painter.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, m_text);
     }
-}
+    // The highlight colour, as the text colour need not stand out when there is no text.
+    if (hasFocus() && takesClicks(*this))
+        drawFocusFrame(painter, rect(), palette().color(QPalette::Highlight));
+}
